When a user picks a second bundled file while the first one is still loading, the skill page can claim "Could not load" for the second file although its request is still running. The first file to arrive ends the loading state for both. The page should show the spinner until the chosen file's own load has finished, and isFileLoading() should stay true until the last outstanding file is in. Going back to a file that is still loading should not request it again, and a file arriving in the background should leave the open viewer alone, so that reading is not disturbed.

The trouble sits in how the view remembers that a file is on its way. select() sets the single boolean m_fileLoading and starts fetchFile(), and the end of fetchFile() sets that boolean back to false. This works for one file at a time. Nothing in select() prevents a second fetch from starting while the first one waits, though, and a single boolean cannot say which of the two has finished.

renderViewer() turns this into a wrong message. It shows the spinner only while m_fileLoading is true and the selected file has no cache entry. The next branch treats a missing cache entry as a failed load and shows the "Could not load" placeholder. As soon as any fetch clears the flag, a selected file that is still travelling falls into that branch.

Take "scripts/check.sh" chosen first and "docs/guide.md" chosen before the script has arrived. Under the present lines both calls set m_fileLoading to true. When the script arrives, its content goes into m_cache, the flag becomes false and renderViewer() runs with "docs/guide.md" selected. That path has no cache entry, so the user reads "Could not load" followed by docs/guide.md. The message goes away once the guide itself arrives, but until then it is simply untrue.

With the new lines, the view holds both paths as pending. When the script arrives, its path is taken out and "docs/guide.md" remains, so m_fileLoading stays true. The viewer is not redrawn at all, because the script is not the selected file, and the spinner stays where it is. When the guide arrives, the pending list becomes empty, the flag turns false, and renderViewer() finds the guide's cache entry.

The same missing knowledge causes a second fault. If the user picks "scripts/check.sh", goes to SKILL.md and returns to the script before it has arrived, select() finds no cache entry and sends another request. Both answers are stored under the same path, so the later one overwrites the earlier one. If the later one failed, it would replace good content with an error. Testing the pending list in select() means the second choice just waits for the first request.

A third effect comes from the unconditional renderViewer() at the end of fetchFile(). It builds a new viewer widget even when the file that arrived is not the one on screen. Someone reading a long document would probably lose the scroll position and any text selection for no visible reason. Redrawing only when path equals m_selected avoids that. The cache entry is still stored, so a later select() shows the content at once.

The simplest alternative is to treat every selected text file without a cache entry as loading, since a failed load has an entry of its own. That would cure the false error message, but it would not tell select() that a request is already running, so the duplicate requests would remain. Another option is to let m_fileLoading describe only the selected file. That would change what isFileLoading() reports after the user moves to SKILL.md during a load, and it has the same blind spot for duplicates.

I therefore keep the actual set of pending paths. A member would be the usual home for it, but the class declaration should stay as it is for this fix, so I store a QStringList in a dynamic property of the view. The list then belongs to each view separately and disappears with it, which a static variable in this file would not give me. Three small helpers in the anonymous namespace hide the property, so the member functions never handle the QVariant themselves. The list holds only the files in flight, so a linear search and a copy per change cost nothing that matters.

m_fileLoading stays, because isFileLoading() returns it and callers may wait on it. Its meaning becomes precise: it is true while at least one file is pending. For a single file this gives the same result as before. With two files it no longer drops to false after the first arrival, which is also what a caller waiting for the page to settle would want.

The order of the steps matters because a fetch can finish without suspending. The path must be in the list, and the flag must be true, before fetchFile() is called. Otherwise the completion would remove nothing, and the path added afterwards would stay pending for good, with a spinner that never ends. At completion, the cache entry is stored before the path leaves the list, and the redraw comes last, so renderViewer() sees both in their final state.

A failed load keeps its behaviour. The empty optional is stored in the cache, the path leaves the pending list, and the error placeholder appears if that file is selected. Choosing it again sends no new request, because the cache entry already exists. The check that the view is still alive has to come before the property is touched, and the new lines sit after the cache write, which already goes through self.

A test should hold two replies back and release them one at a time. After the first release the viewer should still be Viewer::Spinner and isFileLoading() should be true; after the second, the selected content should appear and isFileLoading() should be false. A second case should leave a pending file, return to it and count one request. A third should compare viewerWidget() before and after a background arrival and expect the same pointer. Releasing the replies in reverse order is worth covering too, since the selected file then appears while isFileLoading() is still true.

@@ -3,8 +3,9 @@
  * the left and a viewer on the right. It opens with the list's record and a spinner, loads the
  * detailed record, then fills both halves and swaps the spinner for them. Choosing a file goes
  * through select(), which fetches the content if needed and draws the list and the viewer again.
- * Fetched contents are kept by path in a cache, which also remembers failed loads, and
- * renderViewer() picks what to show from the selection, the cache and the loading flag.
+ * Fetched contents are kept by path in a cache, which also remembers failed loads. Several files
+ * can be on their way at once, so the view also keeps the paths still being fetched, and
+ * renderViewer() picks what to show from the selection, the cache and those paths.
  */
 #include "home/skill_detail_view.h"
 
@@ -31,6 +32,7 @@
 #include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ks::inline home {
 
@@ -42,6 +44,28 @@
 constexpr char16_t kCode = IconGlyph::code;
 constexpr char16_t kFile = IconGlyph::insertDriveFile;
 constexpr char16_t kError = IconGlyph::errorOutline;
+
+// The dynamic property of the view that holds the paths being fetched, as a QStringList.
+constexpr char kPendingSkillFiles[] = "pendingSkillFiles";
+
+// The property is absent until the first fetch, which reads as an empty list.
+QStringList pendingSkillFiles(const QWidget* view) {
+    return view->property(kPendingSkillFiles).toStringList();
+}
+
+void addPendingSkillFile(QWidget* view, const QString& path) {
+    QStringList pending = pendingSkillFiles(view);
+    pending << path;
+    view->setProperty(kPendingSkillFiles, pending);
+}
+
+// Returns whether other files are still being fetched.
+bool removePendingSkillFile(QWidget* view, const QString& path) {
+    QStringList pending = pendingSkillFiles(view);
+    pending.removeAll(path);
+    view->setProperty(kPendingSkillFiles, pending);
+    return !pending.isEmpty();
+}
 
 // A clickable row of the file list.
 class FileEntry : public QFrame {
@@ -247,13 +271,16 @@
 
 // Called by a tap on a row. Only a bundled text file without a cache entry is fetched: the text of
 // SKILL.md is part of the record and binary files have no preview. A failed load has an entry too,
-// so choosing that file again shows the error without a new request.
+// so choosing that file again shows the error without a new request. A file that is still on its
+// way is not requested a second time either: the running fetch draws it when it arrives.
 void SkillDetailView::select(const QString& key) {
     m_selected = key;
-    const bool fetch = key != kSkillMdKey && m_cache.find(key) == m_cache.end() && !isBinaryPath(key);
+    const bool fetch = key != kSkillMdKey && m_cache.find(key) == m_cache.end() && !isBinaryPath(key) &&
+                       !pendingSkillFiles(this).contains(key);
     if (fetch) {
-        // The flag is set before the call because the fetch can finish without suspending, and it
-        // then clears the flag itself; set afterwards, it would stay on.
+        // The path and the flag are set before the call because the fetch can finish without
+        // suspending, and it then clears them itself; set afterwards, they would stay on.
+        addPendingSkillFile(this, key);
         m_fileLoading = true;
         fetchFile(key);
     }
@@ -263,7 +290,8 @@
 
 // The path is taken by value because the caller's string belongs to a row that renderFiles() is
 // about to discard. After the wait only the guarded pointer is used, since the view may be gone by
-// then.
+// then. Fetches of different files can wait side by side and finish in any order, so each one
+// settles its own path and leaves the others alone.
 QCoro::Task<void> SkillDetailView::fetchFile(QString path) {
     QPointer<SkillDetailView> self(this);
     QPointer<SkillsCubit> holder = m_holder;
@@ -276,8 +304,12 @@
     // An empty optional is stored as well: it marks a load that failed, whereas an empty file is
     // stored as an empty string.
     self->m_cache[path] = content;
-    self->m_fileLoading = false;
-    self->renderViewer();
+    // The flag stays on until the last file is in.
+    self->m_fileLoading = removePendingSkillFile(self, path);
+    // The user may have chosen another file during the wait. Its viewer is left as it is, because
+    // building it again would lose the place the user has scrolled to.
+    if (path == self->m_selected)
+        self->renderViewer();
 }
 
 void SkillDetailView::renderFiles() {
@@ -390,7 +422,9 @@
         }
     } else if (isBinaryPath(m_selected)) {
         showPlaceholder(kFile, QStringLiteral("Binary file — preview not available\n") + m_selected);
-    } else if (m_fileLoading && cached == m_cache.end()) {
+    } else if (pendingSkillFiles(this).contains(m_selected)) {
+        // Asks for this very file: another one may have arrived or failed in the meantime, which
+        // says nothing about the one selected.
         m_viewerKind = Viewer::Spinner;
         next = centredColumn(m_viewerHolder, {new ProgressRing(24, 2)}, {});
     } else if (cached == m_cache.end() || !cached->second) {
